The long generated texts and the views cut out of a longer text exercise only IndentSelectionText and OutdentSelectionText. IndentLinesText and OutdentLinesText, which shift whole touched lines, are compared with short literals only, and LinesTouched with a small table. A mistake on long spans, at a final CR LF or beyond the edges of a view could go unnoticed there. Please hold the two line functions to the same standard, including the exact length limit, and check LinesTouched from every position of lines that contain lone CR and LF characters. The program's behaviour stays as it is.

The header offers two pairs of shifting functions. IndentSelectionText and OutdentSelectionText work after each CR LF inside a selection, while IndentLinesText and OutdentLinesText move each line of a span, including its first line. The second pair is fed with a span that LinesTouched computes. The tests treat the two pairs unequally, and that is what I want to repair.

The long test builds texts of at least 64, 100, 1000 and 6000 characters and compares the results with PlainShift, but it calls only the selection functions. The test with a view into a longer text does the same. The line functions get a table of short literals and three limit checks. The comment in the long test speaks of the blocks in which the work is done, so the implementation probably processes several characters at a time, and a literal of a few characters is unlikely to reach such a path.

PlainShift cannot serve as the reference for the line functions as it stands. It leaves the first line alone, and it adds spaces after a break that ends the text. The line functions do the opposite in both respects: the first line moves, and a final CR LF belongs to the last line, so nothing follows it.

I could get the right answer from PlainShift by putting a break in front, cutting off a final break and repairing the result afterwards. I decide against that, because the implementation may well be built on the selection functions in just that manner, and a reference that repeats the trick could repeat its mistakes. PlainLines instead takes one line at a time, up to and including its CR LF, shifts it and stops when nothing is left. The loop runs at least once, so an empty span still counts as one line, which the existing row for an empty line requires.

The generated text is needed twice, so I move its construction into MixedText. The seed is passed by reference, because the long selection test lets it run on from one length to the next. With the start value 7 and the same arithmetic, that test sees the same texts as today. The comment about line lengths and blocks moves along with the code it describes.

In the new long test each text gets an x at its end, once without and once with a CR LF after it. The x matters because a generated text may itself end in a break or a lone CR, and then the two variants would not differ cleanly. For both variants I compare indenting and outdenting with PlainLines, for 1, 4, 9 and 20 spaces.

The same loop can pin down the limit at no extra cost. The reference result has a known size, so indenting must succeed when maxLength equals that size and must give nullopt when maxLength is one less. The header promises nullopt for a result longer than maxLength, so both expectations follow from the contract. I also outdent the indented text by the same count and expect the lines back, since every line then starts with at least that many spaces.

A small example shows the limit at a final break. For the lines "a\r\n" and 2 spaces the result is "  a\r\n", which is 5 characters long. A size estimate that counts lines as breaks plus one would arrive at 7 and refuse a limit of 5. Today the table checks the text "a\r\n" with kNoLimit only, so such an estimate would pass. With the new checks, a limit of 5 must give the text and a limit of 4 must give nullopt. The empty span gets the same treatment with 3 spaces and the limits 3 and 2.

The table of line cases gains the shapes that are easy to reason about by hand: a span that is only a break, empty lines in the middle and at the end, a lone CR and a lone LF, a CR as the last character, lines of nothing but spaces, and several tabs. For "\t\t\ta\r\n \t b" and 2 spaces, outdenting has to give "\ta\r\n b", because a tab counts as one character. I leave negative counts out for the line functions, since the header states the rule for them only at IndentSelectionText.

LinesTouched is compared with a table of chosen positions. I add a test that builds a text from five lines, remembers where each begins and tries every start inside a line as well as both places on the break above it. All of them must yield the start of that line. Some lines contain a lone CR, a lone LF or LF CR, and one ends in a CR directly before its real break.

For instance, the second line "a\rb" begins at 7, so its lone CR stands at 8. A selection from 8 to 10 must give the span from 7 to 10. A version that took any CR for a line end would answer with a later start. The new test asks for this position, and for the neighbouring starts 5 and 6 on the real break, with the same expected start of 7.

I keep that test to ground which the header settles. All five lines have text in them, because a selection starting on an empty line is both at the start and at the end of that line, and I would rather not fix a reading of it here. The ends lie at the end of a line or just after its break, never between CR and LF. The end after a break is clamped to the size of the text for the last line, which is why std::min and the algorithm header are needed.

The view test stops at every possible end of the whole text, and the line functions should go through the same ends. A span also begins in the middle of the text, so I record the line starts while building it and cut a view from each start that is not past the end. This catches reading beyond either edge. When the end falls between CR and LF, the view ends in a lone CR, which is an ordinary character there, and when start and end coincide the span is an empty line.

Nothing outside the tests has to change, and every existing check stays in place with the same inputs. The new expectations all derive from the header's wording or from rows that are already in the tables. If one of them fails, the line functions or LinesTouched depart from their stated contract, and the streamed positions tell which start, end or count to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -79,6 +80,34 @@
         EXPECT_EQ(LinesTouched(text, c.start, c.end), c.expected) << c.name;
 }
 
+// Wherever in a line a selection starts, or on the break above it, the span starts with the line.
+// Lone CRs and LFs in the lines, even a CR right before the break, are ordinary characters.
+TEST(SelectionIndent, LinesTouchedFromEveryPlaceOfALine)
+{
+    const std::vector<std::u16string_view> lines = {u"  one", u"a\rb", u"\tc\nd", u"e\n\rf\r", u"last"};
+    std::u16string text;
+    std::vector<std::size_t> starts;
+    for (const std::u16string_view line : lines) {
+        if (!text.empty())
+            text += u"\r\n";
+        starts.push_back(text.size());
+        text += line;
+    }
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        const std::size_t firstEnd = starts[first] + lines[first].size();
+        for (std::size_t start = first == 0 ? 0 : starts[first] - 2; start < firstEnd; ++start) {
+            for (std::size_t last = first; last < lines.size(); ++last) {
+                // Up to the end of a line, and up to just after its break.
+                const std::size_t lastEnd = starts[last] + lines[last].size();
+                for (std::size_t end : {lastEnd, std::min(lastEnd + 2, text.size())}) {
+                    const LineSpan expected{starts[first], end};
+                    EXPECT_EQ(LinesTouched(text, start, end), expected) << start << ", " << end;
+                }
+            }
+        }
+    }
+}
+
 TEST(SelectionIndent, EveryTouchedLineMoves)
 {
     struct Lines {
@@ -95,6 +124,12 @@
         {"an empty line", u"", 1, u" ", u""},
         {"outdent stops at text", u"  \t  x", 2, u"    \t  x", u"\t  x"},
         {"n = 0", u" a\r\n b", 0, u" a\r\n b", u" a\r\n b"},
+        {"only a break: one empty line", u"\r\n", 2, u"  \r\n", u"\r\n"},
+        {"empty lines inside and last", u"a\r\n\r\nb\r\n\r\n", 1, u" a\r\n \r\n b\r\n \r\n", u"a\r\n\r\nb\r\n\r\n"},
+        {"lone CR and lone LF end no line", u" a\r b\n c", 1, u"  a\r b\n c", u"a\r b\n c"},
+        {"CR as the last character", u" a\r\n b\r", 3, u"    a\r\n    b\r", u"a\r\nb\r"},
+        {"nothing but spaces", u"  \r\n   ", 2, u"    \r\n     ", u"\r\n "},
+        {"a tab counts as one", u"\t\t\ta\r\n \t b", 2, u"  \t\t\ta\r\n   \t b", u"\ta\r\n b"},
     };
     for (const Lines& c : cases) {
         EXPECT_EQ(IndentLinesText(c.lines, c.spaces, kNoLimit), std::u16string(c.indented)) << c.name;
@@ -103,6 +138,11 @@
     EXPECT_EQ(IndentLinesText(u"a\r\nb", 2, 8), u"  a\r\n  b");  // exactly at the limit
     EXPECT_FALSE(IndentLinesText(u"a\r\nb", 2, 7));
     EXPECT_FALSE(IndentLinesText(u"a", INT_MAX, 100));
+    // No spaces follow a break that ends the span, so none are counted for it.
+    EXPECT_EQ(IndentLinesText(u"a\r\n", 2, 5), u"  a\r\n");
+    EXPECT_FALSE(IndentLinesText(u"a\r\n", 2, 4));
+    EXPECT_EQ(IndentLinesText(u"", 3, 3), u"   ");
+    EXPECT_FALSE(IndentLinesText(u"", 3, 2));
 }
 
 // The size is counted from the breaks actually in the selection and checked before anything is
@@ -120,6 +160,20 @@
 }  // namespace
 
 namespace {
+
+// At least `length` characters of spaces, tabs, breaks and lone CRs, the same for the same seed.
+// Lines of every length from a few characters, so breaks fall at every place of the blocks
+// the work is done in; long runs of spaces test outdent's limit.
+std::u16string MixedText(std::size_t length, std::uint32_t& seed)
+{
+    std::u16string text;
+    while (text.size() < length) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t pick = (seed >> 16) % 8;
+        text += pick < 4 ? std::u16string_view(u" ") : pick < 5 ? std::u16string_view(u"\t") : pick < 7 ? std::u16string_view(u"\r\n") : std::u16string_view(u"x\r");
+    }
+    return text;
+}
 
 // Each break followed by `spaces` more spaces, or by up to `spaces` fewer, the plain way.
 std::u16string PlainShift(std::u16string_view text, int spaces, bool indent)
@@ -139,18 +193,31 @@
     return out;
 }
 
+// Each line with `spaces` more spaces at its start, or up to `spaces` fewer, one line at a time.
+// A line takes its break with it, so nothing follows a break that ends the last one.
+std::u16string PlainLines(std::u16string_view lines, int spaces, bool indent)
+{
+    std::u16string out;
+    do {
+        const std::size_t lineBreak = lines.find(u"\r\n");
+        const std::size_t size = lineBreak == std::u16string_view::npos ? lines.size() : lineBreak + 2;
+        std::u16string_view line = lines.substr(0, size);
+        lines.remove_prefix(size);
+        if (indent)
+            out.append(static_cast<std::size_t>(spaces), u' ');
+        for (int gone = 0; !indent && gone < spaces && !line.empty() && (line.front() == u' ' || line.front() == u'\t');
+             ++gone)
+            line.remove_prefix(1);
+        out += line;
+    } while (!lines.empty());
+    return out;
+}
+
 TEST(SelectionIndent, LongSelectionsAgreeWithThePlainWay)
 {
-    // Lines of every length from a few characters, so breaks fall at every place of the blocks
-    // the work is done in; long runs of spaces test outdent's limit.
     std::uint32_t seed = 7;
     for (std::size_t length : {64u, 100u, 1000u, 6000u}) {
-        std::u16string text;
-        while (text.size() < length) {
-            seed = seed * 1103515245u + 12345u;
-            const std::size_t pick = (seed >> 16) % 8;
-            text += pick < 4 ? std::u16string_view(u" ") : pick < 5 ? std::u16string_view(u"\t") : pick < 7 ? std::u16string_view(u"\r\n") : std::u16string_view(u"x\r");
-        }
+        const std::u16string text = MixedText(length, seed);
         for (int spaces : {1, 4, 9, 20}) {
             EXPECT_EQ(IndentSelectionText(text, spaces, kNoLimit), PlainShift(text, spaces, true)) << length << ", " << spaces;
             EXPECT_EQ(OutdentSelectionText(text, spaces), PlainShift(text, spaces, false)) << length << ", " << spaces;
@@ -158,18 +225,48 @@
     }
 }
 
-// The editor passes the selection as a view into its whole text: what lies past the view's end
-// (more lines and spaces here) must neither be read into the result nor change it.
+TEST(SelectionIndent, LongLinesAgreeWithThePlainWay)
+{
+    std::uint32_t seed = 11;
+    for (std::size_t length : {64u, 100u, 1000u, 6000u}) {
+        const std::u16string text = MixedText(length, seed);
+        // Without and with a break that ends the span.
+        for (const std::u16string& lines : {text + u"x", text + u"x\r\n"}) {
+            for (int spaces : {1, 4, 9, 20}) {
+                const std::u16string indented = PlainLines(lines, spaces, true);
+                EXPECT_EQ(IndentLinesText(lines, spaces, indented.size()), indented) << lines.size() << ", " << spaces;
+                EXPECT_FALSE(IndentLinesText(lines, spaces, indented.size() - 1)) << lines.size() << ", " << spaces;
+                EXPECT_EQ(OutdentLinesText(lines, spaces), PlainLines(lines, spaces, false)) << lines.size() << ", " << spaces;
+                EXPECT_EQ(OutdentLinesText(indented, spaces), lines) << lines.size() << ", " << spaces;
+            }
+        }
+    }
+}
+
+// The editor passes the selection as a view into its whole text: what lies past the view's end,
+// or before the start of a span of lines (more lines and spaces here), must neither be read into
+// the result nor change it.
 TEST(SelectionIndent, ASelectionIsAViewIntoALongerText)
 {
     std::u16string whole;
-    for (int line = 0; line < 12; ++line)
-        whole += u"\r\n" + std::u16string(static_cast<std::size_t>(line % 5), u' ') + u"x";
+    std::vector<std::size_t> starts = {0};
+    for (int line = 0; line < 12; ++line) {
+        whole += u"\r\n";
+        starts.push_back(whole.size());
+        whole += std::u16string(static_cast<std::size_t>(line % 5), u' ') + u"x";
+    }
     for (std::size_t end = 0; end <= whole.size(); ++end) {
         const std::u16string_view view = std::u16string_view(whole).substr(0, end);
         const std::u16string copy(view);
         EXPECT_EQ(OutdentSelectionText(view, 3), PlainShift(copy, 3, false)) << end;
         EXPECT_EQ(IndentSelectionText(view, 2, kNoLimit), PlainShift(copy, 2, true)) << end;
+        for (const std::size_t start : starts) {
+            if (start > end)
+                break;
+            const std::u16string_view lines = view.substr(start);
+            EXPECT_EQ(OutdentLinesText(lines, 3), PlainLines(copy.substr(start), 3, false)) << start << ", " << end;
+            EXPECT_EQ(IndentLinesText(lines, 2, kNoLimit), PlainLines(copy.substr(start), 2, true)) << start << ", " << end;
+        }
     }
 }
 
